The nestyr tests size every table to exactly the columns in use, so a nestyr that takes its column count from a table's size instead of from `n` still passes. After screening, the program keeps fewer columns than the tables have room for. The tests should also cover tables with unused rows at the end, including runs with one column and with no columns.

`NestRun` derives everything from one number. `n` is the size of `first`, the year table gets `n + 1` rows, and `nests` and `order` get exactly `n` entries. The one row that is not a column is the span row at `n + 1`, filled with -77777 and 77777 so that reading it by mistake shows. In that setup `nests.rows()`, `order.size()` and `years.rows() - 1` all equal `n`, so a nestyr that used any of them as its column count would give the same answers as a correct one.

That matters because the tables are not normally so tight. The lagged matrix sizes its year table from the column capacity, and screening compacts the kept columns to the front, so `ncols` can be well below capacity while old years remain in the later rows. The contract of nestyr says that it reads rows 1..n of `years`, writes rows 1..n of `nests`, and needs at least `n` rows, not exactly `n`. It also promises a count of 0 when `n` is below 1.

I give `NestRun` an optional `spare` argument that defaults to 0, so a two-argument construction builds the same tables as today. With a positive value, each table gets that many more rows, and every year row after the columns receives the -77777/77777 filler. A second helper would repeat the setup, and resizing the tables after construction is no use because the constructor already runs nestyr. The comment above the struct has to mention the spare rows too.

Take first years 1705, 1700, 1600 with last years 1990, 1985, 1995. Today the year table has four rows and `nests` has three. With `spare` at 5 they have nine and eight. The expected nests remain (1705, 1985) and (1600, 1985), because 1700 lies within ten years of 1705 and starts no nest. Row 3 of `nests` must be 0, and rows 4 to 8 must still hold the -1 they were filled with. If nestyr took `n` from `nests.rows()`, -77777 would count as the earliest first year, and the last nest would no longer start at 1600.

The small sizes belong in the same table. One column, 1655 to 1990, should give the single nest (1655, 1990). An empty set should give a count of 0 and leave all five spare rows at -1. The count needs its own assertion, because `list()` is also empty when `count` keeps its initial -1, so comparing lists alone would miss a nestyr that never sets it. I make that assertion fatal, since the row loop starts from `count + 1` and would otherwise index row 0. For `order`, I compare entries 1..n with those of a run on exact-size tables, which pins that the spare rows do not disturb the work list without my writing out column numbers by hand.

@@ -23,20 +23,22 @@
   std::vector<std::pair<int, int>> nests; // expected (first, last) per nest
 };
 
-// Runs nestyr on the columns; the year table has the extra span row of the matrix, filled
-// with values no column has, so that reading it by mistake shows.
+// Runs nestyr on the columns; the year table has the extra span row of the matrix, and every
+// table has `spare` unused rows at its end. The year rows after the columns are filled with
+// values no column has, so that reading them by mistake shows.
 struct NestRun {
   NestTable nests;
   Vec<int> order;
   int count = -1;
-  explicit NestRun(const std::vector<int> &first, const std::vector<int> &last) {
+  explicit NestRun(const std::vector<int> &first, const std::vector<int> &last, int spare = 0) {
     const int n = static_cast<int>(first.size());
-    YearTable years(n + 1);
+    YearTable years(n + spare + 1);
     for (int i = 1; i <= n; ++i)
       years.set(i, first[static_cast<std::size_t>(i - 1)], last[static_cast<std::size_t>(i - 1)]);
-    years.set(n + 1, -77777, 77777);
-    nests.assign(n, -1);
-    order.assign(n, -1);
+    for (int i = n + 1; i <= years.rows(); ++i)
+      years.set(i, -77777, 77777);
+    nests.assign(n + spare, -1);
+    order.assign(n + spare, -1);
     vok::nestyr(years, nests, order, n, count);
   }
   std::vector<std::pair<int, int>> list() const {
@@ -85,6 +87,32 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     check(cases[i]);
+  }
+}
+
+// The column count is n, not the size of a table: rows after n are neither read nor written.
+TEST(Nestyr, TablesLargerThanTheColumnCount) {
+  const int spare = 5;
+  const NestCase cases[] = {
+      {{}, {}, {}},
+      {{1655}, {1990}, {{1655, 1990}}},
+      {{1705, 1700, 1600}, {1990, 1985, 1995}, {{1705, 1985}, {1600, 1985}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const NestCase &c = cases[i];
+    const int n = static_cast<int>(c.first.size());
+    const NestRun exact(c.first, c.last);
+    const NestRun r(c.first, c.last, spare);
+    ASSERT_EQ(r.count, static_cast<int>(c.nests.size()));
+    EXPECT_EQ(r.list(), c.nests);
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(r.order(k), exact.order(k)) << "entry " << k;
+    for (int k = r.count + 1; k <= n + spare; ++k) {
+      const int want = k <= n ? 0 : -1;
+      EXPECT_EQ(r.nests.first(k), want) << "row " << k;
+      EXPECT_EQ(r.nests.last(k), want) << "row " << k;
+    }
   }
 }
 
